The empty-row test exports the tables of each new book but never exports from the book once it has been saved and opened again. A zero that appears only in that later export would go unnoticed. The export check also looks only at empty rows, so a transactions file made of blank lines would pass.

For every accounting kind in the test, the reopened book's visible tables should get the same export check as the new book's. In both books the transactions table must be among those exported, and its typed row must show its description.

The test builds a book for each entry of `kinds`, types one transaction into table 103 and opens the grid's new row below it. It then exports each visible table, saves the book, closes it and opens the file again. On the reopened book it checks only that table 103 has two rows and that row 1 still holds nothing. No export is taken from a row that has been read from disk.

That leaves a gap between two things the test already cares about. `HoldsNothing` looks at the stored fields, while the export produces text through the view's columns, which are themselves part of what the document loads. An empty field store on the reopened book therefore does not by itself show that the exported line is blank. The new book gets both checks, and the reopened one should get both as well.

The second weakness is in the export loop. It compares the number of lines with the number of rows, then skips each row that holds something. Nothing ever looks at the text of a filled row. The loop also passes over units that are not visible, so if table 103 were not visible, the one row this test is about would never be exported and the loop would still finish quietly.

Take the first kind, 100/100, and suppose the export of table 103 came out as two lines holding only a carriage return. The line count is 2 and `RowCount()` is 2, so the `ASSERT_EQ` passes. Row 0 is skipped because it holds the typed fields, and row 1 is blank as wanted, so the present test accepts a file that has lost the transaction. With the new check, the search for "Rent" in the first line returns `npos` and the test fails at that table.

For the reopened book, suppose row 1 still had no stored field but its exported line read tab, tab, "0", carriage return. Today that line is never produced, because the test ends with the `HoldsNothing` check and the close. Once the same loop runs on the reopened book, `find_first_not_of("\t\r")` returns 2 instead of `npos`, and the failure names the kind, the table and the row. I add the word "reopened" to that label, so that a failure shows which of the two books it comes from.

The loop is needed twice, so I want it in one place rather than copied. It uses `files`, `ui` and `host`, which belong to the fixture, so a member function of a fixture derived from `ShellApp` fits better than a free function with three more parameters. `EmptyRowTest` is only an alias today, so it becomes a small class with the same name, and the `TEST_F` line stays as it is. The alternative of looping over two stages inside the test body would tangle the save and the reopening with the export code.

Moving the loop into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the line count would leave the helper and let the test carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The other checks of the loop move over unchanged.

The counter behind the file names has to move too. It runs on across the kinds so that no export is pointed at a file an earlier one wrote, and the same must now hold between the new book and the reopened one. As a fixture member starting at 0 it keeps counting through both calls. The name of the saved book is built from it as before, and the second save uses another prefix, so the names stay apart.

The export command needs a window showing the reopened book. `WindowOf` finds the first window of the document open at a path, and I use that window when there is one. Otherwise I make one with `NewDocumentWindow`, as the test does for a new book. Always making a new window could leave two of them on the same document, and then the command might reach the one that is not showing the table about to be checked. With a single window that doubt does not arise.

Closing needs some care as well. The view keeps the name of the last export file in the book's parameter rows, so exporting probably leaves the reopened book modified, and a close might then ask whether to save. The new book goes through export, save and close in that order, and its close is asserted to succeed. I follow the same order for the reopened book and save it to a file of its own, rather than clearing the modified flag by hand.

For the typed row I look for the description only. The date and the amount may be formatted on export by rules this test has no reason to fix, whereas "Rent" is plain text in a column that the test finds in the view by its field number. The text is now both typed and searched for, so it becomes a constant that the two places share. A substring search is enough, since the position of the column in the line is not the point here.

What the test should pin down after this is the same for both books: table 103 is exported, its first line carries the description, and each row without fields gives only tabs and a carriage return. I set a flag when table 103 comes up in the loop and expect it at the end, so a transactions table that is missed fails visibly. I have not run this. The one assumption to confirm is that table 103 counts as visible in all ten kinds, which is probably so, because it is the table the test itself shows first.

@@ -1,5 +1,6 @@
 // The grid's new row in a book of every accounting kind: a row the user left empty holds
-// nothing, in the table, in the saved file and in the text export of each table.
+// nothing, in the table, in the saved file and in the text export of each visible table, taken
+// from the new book and again from the saved one once it is reopened.
 #include "base/msgmgr.h"
 #include "platform/dialog.h"
 #include "shell/shellapp.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-using EmptyRowTest = ShellApp;
+// The description typed into the one transaction of each book, looked for again in its export.
+constexpr const char* kDescription = "Rent";
 
 // True only for a row that exists and has no stored field at all. A field stored as "0" makes it
 // false, and so does a null row, so a missing row cannot pass for an empty one.
@@ -39,43 +41,20 @@
     return lines;
 }
 
-TEST_F(EmptyRowTest, ARowLeftEmptyHoldsNoZeroInAnyKind) {
-    struct Kind {
-        int group, number;
-        int amountField;  // AMOUNT, or INCREASE of a cash book
-    };
-    const Kind kinds[] = {{100, 100, 52}, {100, 110, 52}, {100, 120, 52}, {100, 130, 52},
-                          {100, 140, 52}, {100, 150, 52}, {130, 100, 51}, {130, 110, 51},
-                          {130, 140, 51}, {130, 150, 51}};
-    Start();
-    GetMsgMgr()->SetShowDialogs(false);
-    // Runs on across the kinds, so that no export is pointed at a file an earlier one wrote.
-    int n = 0;
-    for (const Kind& k : kinds) {
-        const std::string what = std::to_string(k.group) + "/" + std::to_string(k.number);
-        KelCartella* doc = GetCartMgr()->NewDocument(CartellaAppDes(k.group, k.number, 100));
-        ASSERT_NE(doc, nullptr) << what;
-        KelDataWindow* window = Client()->NewDocumentWindow(doc);
-        ASSERT_NE(window, nullptr) << what;
-        KDTView* view = window->ShowTable(103, -1, -1, -1);
-        ASSERT_NE(view, nullptr) << what;
-        // One transaction as typed, then Enter in the last column opens the grid's new row.
-        ASSERT_TRUE(view->SetCellTextAt(0, ViewColumnOf(*view, 10), CStringA("20250110"))) << what;
-        ASSERT_TRUE(view->SetCellTextAt(0, ViewColumnOf(*view, 12), CStringA("Rent"))) << what;
-        ASSERT_TRUE(view->SetCellTextAt(0, ViewColumnOf(*view, k.amountField), CStringA("50"))) << what;
-        view->GoToCell(0, view->GetColumns().GetColumnCount() - 1);
-        view->GetCursor().Move(Cursore::NextEditable);
-        KDTabDati& transactions = *doc->FindTable(103);
-        // Row 0 is the typed transaction and row 1 the new one, which nothing has been typed into.
-        ASSERT_EQ(transactions.RowCount(), 2) << what;
-        EXPECT_TRUE(HoldsNothing(transactions, 1)) << what;
-
-        for (KelDataUnit* unit = doc->NextDataUnit(nullptr); unit != nullptr;
-             unit = doc->NextDataUnit(unit)) {
+class EmptyRowTest : public ShellApp {
+protected:
+    // Exports each visible table of the book, shown in its window, and checks the lines against
+    // the rows. The transactions must be among them, with the typed row's description in the
+    // first line, so that a file of blank lines cannot pass.
+    void ExpectEmptyRowsExportBlank(KelCartella& doc, KelDataWindow& window,
+                                    const std::string& what) {
+        bool transactionsExported = false;
+        for (KelDataUnit* unit = doc.NextDataUnit(nullptr); unit != nullptr;
+             unit = doc.NextDataUnit(unit)) {
             if (!unit->IsVisible()) continue;
             const std::string table = what + " table " + std::to_string(unit->GetId());
-            ASSERT_NE(window->ShowTable(unit->GetId(), -1, -1, -1), nullptr) << table;
-            const std::string path = files.File("export" + std::to_string(++n) + ".txt");
+            ASSERT_NE(window.ShowTable(unit->GetId(), -1, -1, -1), nullptr) << table;
+            const std::string path = files.File("export" + std::to_string(++exportCount) + ".txt");
             // The answer is scripted before the command, since the dialog runs inside it. The path
             // is captured by reference and is still alive then.
             ui.host.ScriptDialog(DlgDatiTabExport::kTemplateId, [&](pl::TDialog& d) {
@@ -88,6 +67,10 @@
             // Line r is read as row r below, so a different count has to stop the test before the
             // indexing.
             ASSERT_EQ(static_cast<int>(lines.size()), rows.RowCount()) << table;
+            if (unit->GetId() == 103) {
+                transactionsExported = true;
+                EXPECT_NE(lines.at(0).find(kDescription), std::string::npos) << table;
+            }
             for (int r = 0; r < rows.RowCount(); ++r) {
                 if (!HoldsNothing(*static_cast<KDTabDati*>(unit), r)) continue;
                 // An empty row may give only the tabs between its columns and the carriage return.
@@ -96,8 +79,45 @@
                     << table << " row " << r;
             }
         }
+        EXPECT_TRUE(transactionsExported) << what;
+    }
 
-        const std::string saved = files.File("book" + std::to_string(n) + ".ac2");
+    // Runs on across the books, so that no export is pointed at a file an earlier one wrote.
+    int exportCount = 0;
+};
+
+TEST_F(EmptyRowTest, ARowLeftEmptyHoldsNoZeroInAnyKind) {
+    struct Kind {
+        int group, number;
+        int amountField;  // AMOUNT, or INCREASE of a cash book
+    };
+    const Kind kinds[] = {{100, 100, 52}, {100, 110, 52}, {100, 120, 52}, {100, 130, 52},
+                          {100, 140, 52}, {100, 150, 52}, {130, 100, 51}, {130, 110, 51},
+                          {130, 140, 51}, {130, 150, 51}};
+    Start();
+    GetMsgMgr()->SetShowDialogs(false);
+    for (const Kind& k : kinds) {
+        const std::string what = std::to_string(k.group) + "/" + std::to_string(k.number);
+        KelCartella* doc = GetCartMgr()->NewDocument(CartellaAppDes(k.group, k.number, 100));
+        ASSERT_NE(doc, nullptr) << what;
+        KelDataWindow* window = Client()->NewDocumentWindow(doc);
+        ASSERT_NE(window, nullptr) << what;
+        KDTView* view = window->ShowTable(103, -1, -1, -1);
+        ASSERT_NE(view, nullptr) << what;
+        // One transaction as typed, then Enter in the last column opens the grid's new row.
+        ASSERT_TRUE(view->SetCellTextAt(0, ViewColumnOf(*view, 10), CStringA("20250110"))) << what;
+        ASSERT_TRUE(view->SetCellTextAt(0, ViewColumnOf(*view, 12), CStringA(kDescription))) << what;
+        ASSERT_TRUE(view->SetCellTextAt(0, ViewColumnOf(*view, k.amountField), CStringA("50"))) << what;
+        view->GoToCell(0, view->GetColumns().GetColumnCount() - 1);
+        view->GetCursor().Move(Cursore::NextEditable);
+        KDTabDati& transactions = *doc->FindTable(103);
+        // Row 0 is the typed transaction and row 1 the new one, which nothing has been typed into.
+        ASSERT_EQ(transactions.RowCount(), 2) << what;
+        EXPECT_TRUE(HoldsNothing(transactions, 1)) << what;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyRowsExportBlank(*doc, *window, what));
+
+        const std::string saved = files.File("book" + std::to_string(exportCount) + ".ac2");
         ASSERT_TRUE(doc->SaveToFile(CStringA(saved.c_str()))) << what;
         // Closed before the file is opened again, so that the row checked next is the one read
         // from disk.
@@ -108,6 +128,17 @@
         // still without fields.
         ASSERT_EQ(reopened->FindTable(103)->RowCount(), 2) << what;
         EXPECT_TRUE(HoldsNothing(*reopened->FindTable(103), 1)) << what;
+
+        // The window the book came up in, or else a new one: with a single window there is no
+        // doubt which table the export command takes.
+        KelDataWindow* reopenedWindow = WindowOf(saved);
+        if (reopenedWindow == nullptr) reopenedWindow = Client()->NewDocumentWindow(reopened);
+        ASSERT_NE(reopenedWindow, nullptr) << what;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEmptyRowsExportBlank(*reopened, *reopenedWindow, what + " reopened"));
+        // Saved after its exports like the new book, so that closing it has nothing to ask.
+        const std::string again = files.File("again" + std::to_string(exportCount) + ".ac2");
+        ASSERT_TRUE(reopened->SaveToFile(CStringA(again.c_str()))) << what;
         GetCartMgr()->Close(reopened);
     }
 }
